Touch scripts can move a finger and cancel it with their own commands, but the script tests do not cover a cancel or a separately written move. Check that both are read correctly and reach game code as the right touches, so that breaking either one is noticed.

The script format has separate move and cancel commands next to down and up. The parser check around At(22) deals with a drag, whose last move and release fall on the same frame. That covers moves which the parser works out itself, not a move whose position stands in the script. On the playing side, the check that ends with "0:Ended" covers a finger that lifts, which differs from one that the platform takes away. If cancel were read as a release, or played as one, these checks would probably still pass, while game code would take an interrupted touch for a finished one.

I want to cover both halves, because they can fail separately. In the parser test I read a script of down, move and cancel for finger 7 on frames 3, 4 and 5. It should give three commands: the second is a Move at (40, 60), and the third is a Cancel for finger 7. The value of lastFrame() should be 5. A cancel line has no coordinates, so its kind, finger and frame are what matter. I start with a down so that the script describes a sensible gesture and the check does not depend on how a move without a press is treated.

For playback I add a separate fixture test instead of extending the one that ends in a release, so each test follows one gesture to its end. The screen is 540 by 960, half the reference size in both directions. The press at (100, 200) lands at (50, 100), and the move to (300, 100) lands at (150, 50), so the touch should report a delta of (100, -50). A delta in unscaled reference pixels would be (200, -100), so the check also catches a move that skips the scaling.

The frames should read "0:Began", "0:Moved", "0:Canceled" and then nothing. The empty fourth frame matters because a canceled touch should be visible for one frame and must not linger. I leave the mouse button state after a cancel out of the test, since the script format says nothing about it. The engine itself needs no change: these checks only pin down what the script format and the input system already promise.

@@ -122,6 +122,16 @@
     // The last move and the release share frame 22, so both must be returned for it.
     EXPECT_EQ(script->At(22).size(), 2u);
 
+    // A move and a cancel written out on their own lines. A cancel names a finger but no position.
+    const auto plain = engine::TouchScript::Parse("3 down 7 10 20\n4 move 7 40 60\n5 cancel 7\n", "s.txt", problems);
+    ASSERT_TRUE(plain) << problems.front();
+    ASSERT_EQ(plain->commands().size(), 3u);
+    EXPECT_EQ(plain->commands()[1].kind, K::Move);
+    EXPECT_EQ(plain->commands()[1].position, Vector2(40, 60));
+    EXPECT_EQ(plain->commands()[2].kind, K::Cancel);
+    EXPECT_EQ(plain->commands()[2].finger, 7);
+    EXPECT_EQ(plain->lastFrame(), 5);
+
     struct Case {
         const char* line;
         const char* problem;
@@ -156,6 +166,20 @@
     EXPECT_EQ(Frame(), (Seen{"0:Began"}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
     EXPECT_EQ(Frame(), (Seen{"0:Ended"}));
+}
+
+TEST_F(InputSystemTest, AScriptMovesAndCancelsItsFinger) {
+    engine::Screen::SetSize(540, 960);
+    std::vector<std::string> problems;
+    auto script = engine::TouchScript::Parse("1 down 3 100 200\n2 move 3 300 100\n3 cancel 3\n", "s", problems);
+    ASSERT_TRUE(script);
+    input->SetScript(std::move(*script));
+    EXPECT_EQ(Frame(), (Seen{"0:Began"}));
+    EXPECT_EQ(Frame(), (Seen{"0:Moved"}));
+    // At half scale the finger goes from (50, 100) to (150, 50).
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, -50));
+    EXPECT_EQ(Frame(), (Seen{"0:Canceled"}));
+    EXPECT_EQ(Frame(), Seen{});
 }
 
 // Plays one finger over a few frames, at positions a screen scale does not round back exactly.
